The sprite benchmark reports one time and one ratio for a frame in which four sprite sizes take turns, from a single tile up to twelve. When that ratio moves, nothing tells us whether the cost per draw call or the cost per tile is behind it, and the large sprites dominate the figure. Please also measure each sprite size alone, on the rasterizer and on raw OpenGL, and print a ratio for each size that names the size. The mixed benchmarks must keep their names, their frame and their ratio line with its target. A longer full run is acceptable.

The benchmark draws a frame in which the sprite number decides the size: both sides use sprite % SpriteKinds, so the four sizes simply take turns. That is a sensible overall load, but it produces just one time for the rasterizer, one for raw OpenGL and one ratio between them.

The comment beside the quad count shows why this is too coarse. Each kind is drawn 250 times with 1, 6, 2 and 12 tiles, which makes 5,250 quads. The twelve-tile kind supplies 3,000 of them and the one-tile kind 250, less than a twentieth. If the fixed cost of a DrawSprite call grew noticeably, the mixed ratio would move only a little, and nobody could tell that from a small rise in the cost per tile.

The cause is that the choice of kind is written straight into the code in several places: the destination, the rasterizer's frame, the quad count and the raw side's AddQuads each compute the remainder themselves. There is no way to ask for a frame of one size without changing all of them in step. If just one of the rasterizer's frame and AddQuads were missed, the two sides would draw different work and the ratio would be meaningless.

So I want one function that answers which kind a sprite has. KindOf takes the sprite number and the only kind to draw, and AllKinds, which is -1, stands for the mixed frame. For AllKinds it returns the same remainder as today; otherwise it returns the requested kind. The value -1 cannot collide with a real kind, since kinds index SpriteSizes from 0.

Sprite 5 makes a good example. Today it is kind 1, because 5 % 4 is 1, and it is drawn at 700 by 64. KindOf(5, AllKinds) also gives 1, so the mixed frame is unchanged for it. KindOf(5, 3) gives 3, so in the frame of the largest size the same sprite is drawn at 800 by 600. The quad count follows: the mixed frame still adds up to 5,250, while kind 3 alone gives 12,000 for the same number of sprites.

DestinationOf needs the kind only for the size. The hash, and therefore left and top, depends on the sprite number alone, and I want to keep it that way. Sprite 1 lands at left 101 and top 327 in either frame. In the mixed frame it covers 175 by 16 pixels, and in a frame of 800 by 600 sprites it covers 200 by 150 from the same corner. The positions are then a constant across the sizes, and what varies is the picture and its tiles. I pass the resolved kind rather than the selection, because every caller has already worked it out.

The two sides take the selection at different moments, and that follows from how they work. The rasterizer chooses a sprite object for every DrawSprite call, so its Frame takes the selection as an argument, and the loaded sprites serve any frame. The raw side prepares its quads in the constructor, so that is where the selection has to arrive. AddQuads then receives the kind instead of deriving it. Both sides still prepare all four sizes even when one is drawn; that costs set-up time outside the timed loop and leaves the loading code alone.

One alternative is to give the existing benchmarks an argument, with one value meaning the mix. I reject that because an argument becomes part of a benchmark's name. The mixed results would be renamed, and anyone who compares them with earlier numbers or filters by name would lose the connection. Keeping BM_SpritesOnOpenGL and BM_RawOpenGL as thin functions over shared bodies preserves the names and still avoids copying the timing loops.

Another alternative is to time each kind separately inside the mixed frame. That does not work well here, because each frame ends with a wait for the GPU. A clock around single draws would measure submission and miss the work that finishes later, and reading back after each size would change the frame being measured. Whole frames of one size are honest and use the same machinery.

Registration order deserves some thought. The mixed pair currently runs back to back, which limits how much a change in machine load can distort its ratio. If the single-size rasterizer benchmarks were registered directly after BM_SpritesOnOpenGL, four further runs would sit between the two halves of that pair. I therefore register both single-size groups after BM_RawOpenGL. Within those groups the two sides of one size are a few runs apart, which I accept for a figure meant for diagnosis.

The new benchmarks take the kind as an argument through DenseRange(0, SpriteKinds - 1), so a fifth entry in SpriteSizes would be covered without further work. A bare index means little to a reader, so the label carries the size as text, for example 700x64 for kind 1, and the printed ratio uses the same text. They use the same unit, minimum time and wall clock as the mixed pair, so the figures can be read side by side. The price is eight more benchmarks of at least a second each; a filter on the command line still selects just the mixed pair.

For the single sizes I print the ratio without a target. TargetRatio is a statement about the mixed frame, and I have no basis for saying that the same limit should hold for one-tile sprites, where the fixed cost per call probably weighs most. PrintRatio leaves the target text out when none is given, so the new lines cannot be mistaken for a missed goal. The existing line comes first and keeps its wording.

The weak spot is the lookup by name. PrintRatio returns without printing when it finds no time for either name, which is right for a filtered run but would also hide a typing mistake. The names must contain the argument before the suffixes, so kind 1 on the rasterizer is BM_OneSizeOnOpenGL/kind:1/min_time:1.000/real_time. I put that order in the comment in main, because anyone who changes MinTime has to change these strings too.

No unit test fits here, but a full run should be checked for a few things. It should print five ratio lines, the first being the mixed one with its target. The quads counter should agree between the two sides for every kind, which confirms that the sprites are still cut alike, and it should still be 5,250 for the mixed pair. Going by the tile counts in the comment, the single sizes should show 1,000, 6,000, 2,000 and 12,000. Finally, a run filtered to one size on both sides should print only that size's ratio.

@@ -15,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <string>
 #include <vector>
 
 namespace {
@@ -62,11 +63,30 @@
     return pixels;
 }
 
+// Given in place of a kind, this asks for the mixed frame, in which the kinds take turns.
+constexpr int AllKinds = -1;
+
+// The kind of one sprite of the frame: the next in turn in the mixed frame, otherwise the only
+// kind drawn. Both sides ask here, so they draw the same sizes in the same order.
+int KindOf(int sprite, int onlyKind)
+{
+    return onlyKind == AllKinds ? sprite % SpriteKinds : onlyKind;
+}
+
+// The size as labels and ratios name it: "700x64" for kind 1.
+std::string SizeText(int kind)
+{
+    const SpriteSize& size = SpriteSizes[kind];
+    return std::to_string(size.Width) + "x" + std::to_string(size.Height);
+}
+
 // Where each sprite of the frame goes: its whole picture at a quarter of
-// its size, spread over the target.
-NuRect DestinationOf(int sprite)
-{
-    const SpriteSize& size = SpriteSizes[sprite % SpriteKinds];
+// its size, spread over the target. The number alone decides the left top
+// corner and the kind only the size, so frames of one size use the same
+// corners as the mixed frame.
+NuRect DestinationOf(int sprite, int kind)
+{
+    const SpriteSize& size = SpriteSizes[kind];
     // The multiplication wraps at 32 bits and scatters neighbouring numbers, yet gives the same
     // places in each frame and on both sides. Sprite 1 hashes to 2654435761, so left is 101 and
     // top 327; at 700 by 64 it covers 175 by 16 pixels. Large sprites can reach past the target's
@@ -127,14 +147,15 @@
 
     // Gives up at the first sprite that cannot be drawn, before EndScene. The benchmark tests this
     // result on its untimed first frame and ignores it in the timed loop.
-    bool Frame()
+    bool Frame(int onlyKind)
     {
         Context->Clear(OX_CLEAR_COLOR | OX_CLEAR_DEPTH, 0xFF000000, 1.0f, 0, 0, nullptr);
         for (int sprite = 0; sprite < SpritesPerFrame; ++sprite) {
-            const SpriteSize& size = SpriteSizes[sprite % SpriteKinds];
+            const int kind = KindOf(sprite, onlyKind);
+            const SpriteSize& size = SpriteSizes[kind];
             NuRect source(0.0f, 0.0f, static_cast<float>(size.Width), static_cast<float>(size.Height));
-            NuRect destination = DestinationOf(sprite);
-            if (!Context->DrawSprite(SpriteIndex(sprite % SpriteKinds), &source, &destination))
+            NuRect destination = DestinationOf(sprite, kind);
+            if (!Context->DrawSprite(SpriteIndex(kind), &source, &destination))
                 return false;
         }
         Context->EndScene();
@@ -155,25 +176,32 @@
     state.counters["quads"] = tilesPerFrame;
 }
 
-void BM_SpritesOnOpenGL(benchmark::State& state)
+// Times the rasterizer's frame, mixed (AllKinds) or of one kind alone.
+void RunRasterizer(benchmark::State& state, int onlyKind)
 {
     RasterizerSprites scene;
     if (!scene.Loaded) {
         state.SkipWithError("no OpenGL context or sprites");
         return;
     }
-    // Adds up the tiles the rasterizer really made. Each of the four kinds is drawn 250 times, so
-    // with 1, 6, 2 and 12 tiles the sum is 250 * 21 = 5,250.
+    // Adds up the tiles the rasterizer really made. The mixed frame draws each of the four kinds
+    // 250 times, so with 1, 6, 2 and 12 tiles the sum is 250 * 21 = 5,250. The last kind alone
+    // gives 1,000 * 12 = 12,000.
     int quads = 0;
     for (int sprite = 0; sprite < SpritesPerFrame; ++sprite)
-        quads += scene.Context->GetSpriteData(SpriteIndex(sprite % SpriteKinds))->Tiles.Size();
-    if (!scene.Frame()) {
+        quads += scene.Context->GetSpriteData(SpriteIndex(KindOf(sprite, onlyKind)))->Tiles.Size();
+    if (!scene.Frame(onlyKind)) {
         state.SkipWithError("DrawSprite failed");
         return;
     }
     for (auto _ : state)
-        scene.Frame();
+        scene.Frame(onlyKind);
     Counters(state, quads);
+}
+
+void BM_SpritesOnOpenGL(benchmark::State& state)
+{
+    RunRasterizer(state, AllKinds);
 }
 // Wall-clock time, because the frame also waits for the GPU and CPU time alone can miss that. It
 // adds "/real_time" to the name that main looks up.
@@ -210,7 +238,8 @@
     std::vector<GLuint> QuadTextures;
     std::vector<uint32_t> Pixels = std::vector<uint32_t>(TargetSize * TargetSize);
 
-    RawSprites()
+    // The quads are made once, here, so the choice of kinds holds for all frames of the object.
+    explicit RawSprites(int onlyKind)
     {
         Context.MakeCurrent();
         Target.Create(TargetSize);
@@ -219,7 +248,7 @@
         for (int kind = 0; kind < SpriteKinds; ++kind)
             CutSprite(kind);
         for (int sprite = 0; sprite < SpritesPerFrame; ++sprite)
-            AddQuads(sprite);
+            AddQuads(sprite, KindOf(sprite, onlyKind));
         // Maps target pixels to clip space with y pointing down: x from 0 to 512 becomes -1 to 1,
         // y becomes 1 to -1. The pixel (101, 327) lands near (-0.605, -0.277). The position's
         // fourth component is ignored and w is 1.
@@ -307,11 +336,10 @@
                 Tiles[kind].push_back(tile);
             }
     }
-    void AddQuads(int sprite)
-    {
-        const int kind = sprite % SpriteKinds;
+    void AddQuads(int sprite, int kind)
+    {
         const SpriteSize& size = SpriteSizes[kind];
-        const NuRect destination = DestinationOf(sprite);
+        const NuRect destination = DestinationOf(sprite, kind);
         // Target pixels per sprite texel, 0.25 for all four sizes, since each side divides evenly
         // by 4. In sprite 1, whose left is 101, a tile starting at texel 512 would begin at 512 *
         // 0.25 + 101 = 229.
@@ -365,16 +393,51 @@
     }
 };
 
-void BM_RawOpenGL(benchmark::State& state)
-{
-    RawSprites scene;
+// Times the raw frame, mixed (AllKinds) or of one kind alone.
+void RunRaw(benchmark::State& state, int onlyKind)
+{
+    RawSprites scene(onlyKind);
     // Runs once untimed, as on the rasterizer's side, to keep first-use costs out of the loop.
     scene.Frame();
     for (auto _ : state)
         scene.Frame();
     Counters(state, static_cast<int>(scene.QuadTextures.size()));
 }
+
+void BM_RawOpenGL(benchmark::State& state)
+{
+    RunRaw(state, AllKinds);
+}
 BENCHMARK(BM_RawOpenGL)->Unit(benchmark::kMillisecond)->MinTime(1.0)->UseRealTime();
+
+// The same number of sprites, all of one size: kind 0 shows mostly the cost of a call, kind 3 the
+// cost of its tiles. Both groups are registered after the mixed pair, so that the two benchmarks
+// of that pair still run one right after the other.
+void BM_OneSizeOnOpenGL(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(SizeText(kind));
+    RunRasterizer(state, kind);
+}
+BENCHMARK(BM_OneSizeOnOpenGL)
+    ->ArgName("kind")
+    ->DenseRange(0, SpriteKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
+
+void BM_OneSizeRawOpenGL(benchmark::State& state)
+{
+    const int kind = static_cast<int>(state.range(0));
+    state.SetLabel(SizeText(kind));
+    RunRaw(state, kind);
+}
+BENCHMARK(BM_OneSizeRawOpenGL)
+    ->ArgName("kind")
+    ->DenseRange(0, SpriteKinds - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->UseRealTime();
 
 } // namespace
 
@@ -387,6 +450,15 @@
     // match the registrations for the times to be found.
     BenchRatio::PrintRatio("BM_SpritesOnOpenGL/min_time:1.000/real_time", "BM_RawOpenGL/min_time:1.000/real_time",
                            "raw OpenGL drawing the same textured quads from one buffer", TargetRatio);
+    // One more ratio for each size alone. The argument stands in the name before the suffixes. No
+    // target is given, because TargetRatio is meant for the mixed frame.
+    for (int kind = 0; kind < SpriteKinds; ++kind) {
+        const std::string suffix = "/kind:" + std::to_string(kind) + "/min_time:1.000/real_time";
+        const std::string ours = "BM_OneSizeOnOpenGL" + suffix;
+        const std::string peer = "BM_OneSizeRawOpenGL" + suffix;
+        const std::string label = "raw OpenGL drawing only " + SizeText(kind) + " sprites";
+        BenchRatio::PrintRatio(ours.c_str(), peer.c_str(), label.c_str());
+    }
     benchmark::Shutdown();
     return 0;
 }
